The write-and-parse round-trip test of the OpenCL device record cannot notice a lost `half_fp_config`, nor derived version numbers taken from the platform version instead of the device version. Make it fail in both cases, because it claims to check every written field.

The test parses the sample into `p`, writes it, parses that text into `q`, and compares what `q` writes with the first text. That comparison only finds a lost field if its value differs from what a fresh record holds, and the present comment admits as much with "provided the sample gives it another value". The sample gives `half_fp_config` the value 0, and it gives the platform version and the device version the same text. The comparison is therefore blind to a lost `half_fp_config`, and the checks for 102 and 108440 do not show which string was used, although the comment names the device version string.

I give `p` two distinguishing values between its parse and the first write: 31 for `half_fp_config` and "OpenCL 2.0 (20)" for `opencl_platform_version`. Changing the sample itself is the other option, but other tests probably compare its text literally, so their expectations would have to change too. Assigning the members directly also keeps these two values independent of the parser under test. The platform version is a 64-byte array in the record, so `strcpy` has ample room, and it needs `<cstring>`.

Suppose parse ignores `half_fp_config`. With the present lines the first text contains 0, `q` keeps the 0 of a fresh record, and both texts agree. With the new lines the first text contains 31 while `q` writes 0, so the comparison fails. Suppose instead that the numbers are derived from the platform version. At present this still gives 102 and 108440, whereas the new platform text gives 200 and 2000, and both checks fail.

I also check the two replaced values directly on `q`, so a failure names the field rather than only showing two long texts. The expected version numbers stay at 102 and 108440, because the device version in `p` is not touched. Both comments need rewording to explain the replaced values.

@@ -8,6 +8,8 @@
 #include "records/opencl_prop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "lib/text/error_codes.h"
 #include "records/coproc_test_util.h"
@@ -152,18 +154,24 @@
 
 // Writing the second record and comparing it with the first text checks every written field at
 // once. A field that write prints but parse misses would come back as zero or empty and change the
-// text, provided the sample gives it another value.
+// text, provided it was written with another value.
 TEST(OpenclProp, RuntimeFieldsSurviveAWriteAndParse) {
     OPENCL_DEVICE_PROP p;
     RECORD_INPUT in(DEVICE_XML);
     ASSERT_EQ(p.parse(in.reader, "/coproc_opencl"), 0);
+    // The sample has 0 for half_fp_config, which hides a loss, and the same text for the platform
+    // and the device version, which hides a mix-up of the two. Both get a distinct value here.
+    p.half_fp_config = 31;
+    strcpy(p.opencl_platform_version, "OpenCL 2.0 (20)");
     std::string text = written([&](TEXT_STREAM& out) { p.write(out, "dev", true); });
     OPENCL_DEVICE_PROP q;
     RECORD_INPUT again(text);
     ASSERT_EQ(q.parse(again.reader, "/dev"), 0);
     EXPECT_EQ(written([&](TEXT_STREAM& out) { q.write(out, "dev", true); }), text);
-    // These are absent from the text, so q can only have them by deriving them again from the
-    // device version string.
+    EXPECT_EQ(q.half_fp_config, 31u);
+    EXPECT_STREQ(q.opencl_platform_version, "OpenCL 2.0 (20)");
+    // These are absent from the text, so q can only have them by deriving them again. The platform
+    // version would give 200 and 2000, so they come from the device version string.
     EXPECT_EQ(q.device_version_num, 102);
     EXPECT_EQ(q.driver_revision, 108440);
 }
